A negative duration passed to fadeIn or fadeOut has no defined effect today and may fade the whole sound. It should leave the sound untouched, and a duration of any size beyond the sound should fade all of it, so that results do not depend on the platform.

Both fades compute their length n by casting seconds * mSampleRate straight to std::size_t and then taking std::min with the number of frames. The cast comes first, so the limit arrives too late. Converting a double to an unsigned integer type is undefined in C++ when the truncated value does not fit, which covers products of -1 and below as well as extremely large ones. The comment in fadeIn promises that a fade longer than the sound is cut to its length, but for a product beyond the range of std::size_t that promise rests on an undefined conversion.

Take a buffer of 1000 frames at 44100 frames per second and a fade of -0.01 seconds. The product is -441. On a common 64-bit desktop target the cast probably wraps to a number near the top of the range, std::min then picks 1000, and the raised cosine runs over the whole sound. A target whose conversion saturates would give 0 and no fade. With the new code -441 fails the test for being above zero, so n is 0 on every platform and the loop does not run.

I compare the product with both limits while it is still a double, and convert it only once it is known to lie between 0 and the frame count. The rule goes into one file-local function, because fadeIn and fadeOut need the same answer and the class interface has no reason to grow. Rounding through frameAt is tempting, but it could lengthen existing fades by a frame, and std::lround has its own range limit. Truncation therefore stays: 0.004 seconds at 44100 gives 176.4 and still fades 176 frames. Callers in the sound generators pass small positive constants such as 0.004 and 0.03, so their output does not change.

The lower test is written as a negation so that NaN also means no fade. An empty buffer yields 0 by either limit, which keeps the division by n out of reach. A test should pin down that a negative duration leaves all samples unchanged in both functions, that an infinite duration gives the same samples as one exactly as long as the sound, and that an ordinary short fade keeps its present length.

@@ -127,11 +127,29 @@
     }
 }
 
+namespace
+{
+
+// Length of a fade in frames, from 0 up to the `count` frames of the sound. The limits are tested
+// before the conversion, which is undefined for a value that does not fit the integer type.
+std::size_t fadeFrames(double seconds, int sampleRate, std::size_t count)
+{
+    const double wanted = seconds * sampleRate;
+    // Negated so that NaN, like a negative time, means no fade.
+    if (!(wanted > 0.0))
+        return 0;
+    if (wanted >= static_cast<double>(count))
+        return count;
+    return static_cast<std::size_t>(wanted);
+}
+
+} // namespace
+
 void AudioBuffer::fadeIn(double seconds)
 {
     // A fade longer than the sound is cut to its length. When n is 0 the loop is skipped, and with
     // it the division by n.
-    const std::size_t n = std::min(mLeft.size(), static_cast<std::size_t>(seconds * mSampleRate));
+    const std::size_t n = fadeFrames(seconds, mSampleRate, mLeft.size());
     for (std::size_t i = 0; i < n; ++i)
     {
         const float g = 0.5f - 0.5f * std::cos(3.14159265f * static_cast<float>(i) / n);
@@ -143,7 +161,7 @@
 void AudioBuffer::fadeOut(double seconds)
 {
     const std::size_t count = mLeft.size();
-    const std::size_t n = std::min(count, static_cast<std::size_t>(seconds * mSampleRate));
+    const std::size_t n = fadeFrames(seconds, mSampleRate, count);
     for (std::size_t i = 0; i < n; ++i)
     {
         // i = 0 is the last frame, which becomes silent.
